The effect suite tests never check that a beat-synced time or rate comes from the deck the request names. Timed requests only succeed for deck A, so code that always read deck A's tempo would pass. Please cover effect requests and triggers timed to the other decks while each deck has its own tempo. Also check that another deck's tempo never stands in for a missing one, that the answer names the requested deck, and that a tempo set by hand gives a deck its clock. Wrongly timed effects would be audible.

The effect rack is shared by all four decks, and the deck in a request only supplies the tempo. That makes the choice of deck easy to get wrong without anyone noticing, because the result always lands in the same parameters. A delay time computed from the wrong deck is still a plausible number, so only a test with different tempos on different decks can expose it.

The fixture currently steers away from that situation. Its `set` helper takes a unit, a division and the sync switch, and then assigns `DeckId::A` to `p.deck` unconditionally. A test that wants another deck has to overwrite the field afterwards. The `load` helper already accepts any `EngineDeck`, so the restriction is only on the request side.

Consider a faulty suite that reports errors with the right deck letter but always reads deck A's track. A refusal for deck C, as in the gate chop check, still looks correct as long as deck A has no tempo either, because the wrong lookup also fails. The message alone therefore proves little about which track was consulted. As far as I can tell the rest of the tests leave the same hole, since their successful timed requests all name deck A.

I want the helper to accept the deck as a last parameter with `DeckId::A` as its default. Existing calls keep their meaning and need no attention. Putting the deck first would match the order of the fields in `FxSetParams`, but it would force a rewrite of every call for no gain. Overwriting `p.deck` in each new check would also work, yet it needs a named variable for every request and hides the one value that these checks are about.

The second helper, `load_four_tempos`, loads decks A to D at 128, 120, 100 and 90 BPM. The tempos have to differ from each other, because two decks with equal tempos could be swapped without any check failing. I keep them in an ordinary range so that the resulting times and rates probably stay inside the limits that the engine applies. A check that ran into a limit would see the same value for several decks and prove nothing.

A concrete example shows the difference. `set(FxUnitParam::Delay, FxBeatDiv::Quarter)` names deck A, and a quarter note is one beat, so at 128 BPM the delay time is 60000 / 128 = 468.75 ms. With the new argument, `set(FxUnitParam::Delay, FxBeatDiv::Quarter, true, DeckId::B)` names deck B at 120 BPM and must give 500 ms. If the suite used deck A by mistake, the field would read 468.75 and miss the expectation by more than 31 ms, far outside the tolerance of 1e-4.

For effect requests I cover one unit per kind of value: the delay time, the roll period and the phaser rate. Deck C at 100 BPM gives an eighth of 300 ms for the roll, and deck D at 90 BPM gives 1.5 Hz for the phaser. After that, the delay is set again for deck C and then for deck A. Those two steps pin down that the decks write to one shared unit, and that the latest request's deck decides the time, with no deck remembered from an earlier request.

Triggers deserve a test of their own, because they enter through `apply_fx_trigger` and `trigger_echo_out` and could look up the deck separately. Echo out on deck C must give 600 ms, and the punch-out on deck D half of a 666.67 ms beat. The roll fill on deck B gives 500 ms for a quarter, and the gate chop on deck C gives 100 / 60 / 0.25, about 6.67 Hz. The punch-out time and the gate rate are not exact in binary floating point, so I compare with `EXPECT_NEAR` throughout these tests.

The refusal needs the opposite arrangement: the requested deck has no clock while another deck does. Once the existing gate chop check has passed, I load deck A at 128 BPM and repeat the refusals for the trigger on deck C and the delay on deck B. Both must keep their messages. I also compare the whole effects frame before and after, since a borrowed tempo could show up as a changed time even when an error comes back.

A tempo can also arrive after the load. `set_source_bpm` replaces the tempo of a deck's loaded track, and its contract says that snapshots and beat sync read the new value from then on. The effect clock is defined by the track's tempo, so it should probably follow as well. The test starts with a track without BPM on deck B, sees the delay refused, sets 100 BPM by hand and expects 600 ms. I choose 100 because it lies well inside the 40 to 300 range to which the engine clamps, so the stored value equals the requested one. A last request for deck A still has to give 468.75 ms, which shows that the correction stays on its own deck.

The JSON answer carries the deck letter in `deck_clock`, and a constant "a" there would mislead an assistant that reads it. In the answers test I therefore load deck B and send a beat-synced delay request for it. The answer must say "b" and report `beat_sync` as true, and its `state` must match the engine after the request. That last comparison repeats the existing one for a request that actually writes a time.

I leave the production headers alone, because everything I need is already public. The deck's playback ratio also belongs to the clock, but I do not vary it here: these checks are about which track supplies the tempo, and a moved ratio would mix two causes in one failure. The introductory comment of the tests should mention that decks share settings but not tempos, since that is the reason for loading several decks at once.

@@ -3,7 +3,9 @@
  * effect parameters. A request names a deck, whose track tempo turns a beat division into
  * milliseconds or hertz; units that need this clock are refused when the deck has none. Settings
  * persist between requests within a test, so later checks build on earlier ones. The JSON answers
- * are checked as well, against the request and the engine's current state.
+ * are checked as well, against the request and the engine's current state. The decks share one set
+ * of effect settings but each has its own tempo, so timed requests are sent for decks other than A
+ * too.
  */
 #include <cmath>
 #include <memory>
@@ -46,14 +48,21 @@
     audio.bpm = bpm;
     engine_->load_deck_audio_direct(deck, std::move(audio), false);
   }
+  // No two decks get the same tempo, so a time taken from the wrong deck shows as a wrong number.
+  void load_four_tempos() {
+    load(EngineDeck::A, 128.0);
+    load(EngineDeck::B, 120.0);
+    load(EngineDeck::C, 100.0);
+    load(EngineDeck::D, 90.0);
+  }
   // Returned by value, so a frame kept from before a request can be compared with one taken after
   // it.
   audio_engine::EffectsFrame fx() const { return engine_->effects().load(); }
 
   // Leaves fields such as mix and enabled unset; tests fill in those they want changed.
-  FxSetParams set(FxUnitParam unit, std::optional<FxBeatDiv> beats, bool sync = true) const {
+  FxSetParams set(FxUnitParam unit, std::optional<FxBeatDiv> beats, bool sync = true, DeckId deck = DeckId::A) const {
     FxSetParams p;
-    p.deck = DeckId::A;
+    p.deck = deck;
     p.effect = unit;
     p.beat_sync = sync;
     p.beats = beats;
@@ -97,6 +106,55 @@
   }
 }
 
+TEST_F(FxSuite, BeatSyncedUnitsTakeTheTempoOfTheDeckTheyName) {
+  load_four_tempos();
+  // A quarter note is one beat: 500 ms on deck B. An eighth on deck C is half of 600 ms, and deck D
+  // has 90 / 60 = 1.5 beats per second.
+  ASSERT_TRUE(apply_fx_set(*engine_, set(FxUnitParam::Delay, FxBeatDiv::Quarter, true, DeckId::B)));
+  EXPECT_NEAR(fx().delay.time_ms, 500.0, 1e-4);
+  ASSERT_TRUE(apply_fx_set(*engine_, set(FxUnitParam::Roll, FxBeatDiv::Eighth, true, DeckId::C)));
+  EXPECT_NEAR(fx().roll.period_ms, 300.0, 1e-4);
+  ASSERT_TRUE(apply_fx_set(*engine_, set(FxUnitParam::Phaser, FxBeatDiv::Quarter, true, DeckId::D)));
+  EXPECT_NEAR(fx().phaser.rate_hz, 1.5, 1e-4);
+  // The delay is one unit for all decks, so the deck of the latest request decides its time.
+  ASSERT_TRUE(apply_fx_set(*engine_, set(FxUnitParam::Delay, FxBeatDiv::Quarter, true, DeckId::C)));
+  EXPECT_NEAR(fx().delay.time_ms, 600.0, 1e-4);
+  ASSERT_TRUE(apply_fx_set(*engine_, set(FxUnitParam::Delay, FxBeatDiv::Quarter)));
+  EXPECT_NEAR(fx().delay.time_ms, 468.75, 1e-4);
+}
+
+TEST_F(FxSuite, TriggersTakeTheTempoOfTheDeckTheyName) {
+  load_four_tempos();
+  const auto echo = trigger_echo_out(*engine_, DeckId::C);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ((*echo)["deck_clock"], "c");
+  EXPECT_NEAR(fx().delay.time_ms, 600.0, 1e-4);
+  FxTriggerParams punch{DeckId::D, FxTriggerParam::PunchOut, std::nullopt, std::nullopt};
+  ASSERT_TRUE(apply_fx_trigger(*engine_, punch));
+  EXPECT_NEAR(fx().delay.time_ms, 60000.0 / 90.0 / 2.0, 1e-4);  // half a beat
+  FxTriggerParams roll{DeckId::B, FxTriggerParam::RollFill, FxBeatDiv::Quarter, std::nullopt};
+  ASSERT_TRUE(apply_fx_trigger(*engine_, roll));
+  EXPECT_NEAR(fx().roll.period_ms, 500.0, 1e-4);
+  FxTriggerParams chop{DeckId::C, FxTriggerParam::GateChop, std::nullopt, std::nullopt};
+  ASSERT_TRUE(apply_fx_trigger(*engine_, chop));
+  EXPECT_NEAR(fx().gater.rate_hz, 100.0 / 60.0 / 0.25, 1e-4);  // a quarter beat
+}
+
+TEST_F(FxSuite, ATempoSetByHandGivesTheDeckItsClock) {
+  load(EngineDeck::A, 128.0);
+  load(EngineDeck::B, std::nullopt);
+  const FxSetParams delay = set(FxUnitParam::Delay, FxBeatDiv::Quarter, true, DeckId::B);
+  ASSERT_FALSE(apply_fx_set(*engine_, delay));
+  const auto stored = engine_->set_source_bpm(EngineDeck::B, 100.0);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, 100.0);
+  ASSERT_TRUE(apply_fx_set(*engine_, delay));
+  EXPECT_NEAR(fx().delay.time_ms, 600.0, 1e-4);
+  // Deck A keeps the tempo it was loaded with.
+  ASSERT_TRUE(apply_fx_set(*engine_, set(FxUnitParam::Delay, FxBeatDiv::Quarter)));
+  EXPECT_NEAR(fx().delay.time_ms, 468.75, 1e-4);
+}
+
 TEST_F(FxSuite, LongDivisionsAtASlowTempoAreClamped) {
   load(EngineDeck::A, 60.0);
   // Four beats at 60 BPM last 4000 ms, twice the limit of 2000 ms, which holds for the delay and
@@ -138,6 +196,13 @@
   EXPECT_EQ(fx().filter.cutoff_hz, 220.0f);
   FxTriggerParams chop{DeckId::C, FxTriggerParam::GateChop, std::nullopt, std::nullopt};
   EXPECT_EQ(apply_fx_trigger(*engine_, chop).error().to_string(), "deck C has no beat clock");
+
+  // A tempo on deck A does not stand in for the one that decks B and C lack.
+  load(EngineDeck::A, 128.0);
+  const auto untouched = fx();
+  EXPECT_EQ(apply_fx_trigger(*engine_, chop).error().to_string(), "deck C has no beat clock");
+  EXPECT_EQ(apply_fx_set(*engine_, delay).error().to_string(), "deck B has no beat clock");
+  EXPECT_EQ(fx(), untouched) << "no time or rate is taken from deck A";
 }
 
 TEST_F(FxSuite, AnswersCarryTheReportAndTheRequest) {
@@ -165,6 +230,14 @@
   // The state in the answer must match the engine as it stands after the request, not as it was
   // before.
   EXPECT_EQ(a["state"], shared_state_json(fx()));
+
+  // The letter follows the request, although deck A has a tempo as well.
+  load(EngineDeck::B, 120.0);
+  const auto from_b = apply_fx_set(*engine_, set(FxUnitParam::Delay, std::nullopt, true, DeckId::B));
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ((*from_b)["deck_clock"], "b");
+  EXPECT_EQ((*from_b)["beat_sync"], true);
+  EXPECT_EQ((*from_b)["state"], shared_state_json(fx()));
 }
 
 TEST_F(FxSuite, TriggersWriteTheirMacrosAndEnabledFalseTakesThemBack) {
